In a low window, the wide layout's side rail gives no sign that part of it is out of sight. Its column scrolls, but both scroll bars are switched off, so a student may never find the last destinations or the theme toggle. Show a small cue at the top or bottom edge of the rail whenever controls are cut off in that direction, and keep it current as the rail is scrolled or resized. The cue must follow the theme and must not block clicks. It should stay away when just the blank margin is hidden.

The rail puts its logo, destinations and theme toggle into a column inside a QScrollArea. The horizontal and the vertical scroll bar policy are both Qt::ScrollBarAlwaysOff, and the comment there gives the reason: the narrow column stays clear while the wheel still scrolls it. The price is that nothing on screen says the column can scroll. When the rail is lower than the column, the lower controls are simply cut off at the edge.

The theme toggle suffers most, because m_theme is the last widget added to the column, followed by a blank spacing of 16. If the edge falls between two controls, the rail even looks complete. Someone who doesn't happen to turn the wheel over it has no reason to suspect that anything is missing.

Turning the vertical bar back on would be the shortest answer, but it goes against the stated wish to keep the column clear, and on many styles a bar takes width from the viewport. I prefer a thin overlay at each edge, shown just when it has something to say. It fades the cut-off controls into the card surface and carries a small chevron. The fade alone is not enough, because over the blank space between two controls it would be the surface colour on the surface colour.

The hidden bars still hold the information I need. A QScrollArea keeps the range and value of its vertical QScrollBar up to date whatever the visibility policy is, so the rail can compare value() and maximum() without measuring the column itself. I keep a pointer to that bar and connect both rangeChanged and valueChanged. The range changes with the rail's height, and the value changes with the wheel or with a focus move that scrolls the area.

The column starts with a spacing of 12 and ends with one of 16. If only that blank space is scrolled away, every control is still in view and a cue would mislead. So the cue above appears when value() is greater than 12, and the cue below when maximum() minus value() is greater than 16. Both figures now serve the column and the comparison, so I name them kRailTopGap and kRailBottomGap and use them in both places, which keeps them from drifting apart.

Take a rail whose bar has a maximum of 100. Today the rail looks the same at every scroll position, apart from the column's offset. With the new lines, value 0 leaves 100 pixels below, which is more than 16, so the lower cue shows and the upper one is hidden. At value 50 both show. At value 90 just 10 pixels remain, all of them blank margin, so only the upper cue shows. When the maximum is 0, neither appears, and a rail with enough height looks as it does now.

A shrinking range deserves a check. QAbstractSlider emits rangeChanged before it pulls the value back into the new range, so for a moment the value can exceed the maximum. The difference is then negative and the lower cue is hidden, which is right. The upper cue may still be judged by the old value, but the correction emits valueChanged and the state is computed again. That is why I listen to both signals instead of the range alone.

Mouse handling is the main risk of any overlay. The cues lie over controls that are partly visible and still clickable, so they set Qt::WA_TransparentForMouseEvents. Clicks, hover and the wheel then reach the scroll area and its buttons as before. Making the chevron a button that scrolls would be possible, but it would steal clicks from the control beneath it, and the wheel already does that job.

The cues are children of the rail and not of the scrolled column, since they have to stay at the edges while the column moves. They are created after the scroll area has been added to the outer layout, so they stack above it as later siblings. The layout doesn't manage them, and a resizeEvent in the rail places them instead. It gives them width() - 1, because the last pixel column belongs to the border line that paintEvent draws.

For colour, each cue reads AppColors::getCardSurface(this) and getTextSecondary(this) when it paints, which is the same surface the rail fills itself with. It also asks for a repaint through ui::onThemeChange, as the rail itself uses that hook. The transparent end of the gradient is the surface colour at opacity 0 and not Qt::transparent, which is a transparent black and could put a grey tint into the light look. The chevron goes through ui::Icon::paint, which draws nothing for a name the font doesn't know, so it is worth confirming that expand_less and expand_more are known.

The initial state needs one explicit call. A fresh QScrollBar has its own default range, and the scroll area adjusts it when the column is set and again when it gets its real size. I call updateHints() at the end of the wiring so the cues start from whatever the bar holds then, and later changes arrive through the signals. Nothing changes in the frame's public interface, so callers that construct ResponsiveNavigationScaffold are unaffected.

A test can show the frame in a wide but low window and look the cues up by object name, railMoreAbove and railMoreBelow. It should find just the lower one visible at value 0 and just the upper one at the maximum, provided the maximum is greater than 16. Making the window tall enough should hide both. I would also pin a bar position with 16 or fewer pixels left, where the lower cue must be hidden, and a click sent through the window at a point under a cue, which must still reach the control there.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -163,9 +164,47 @@
     }
 };
 
+// The blank space above the rail's logo and below its theme toggle. While no more than this is
+// scrolled away, every control is still in view.
+constexpr int kRailTopGap = 12;
+constexpr int kRailBottomGap = 16;
+// The height of a RailHint, and the size of the chevron in it.
+constexpr int kRailHintHeight = 24;
+constexpr qreal kRailHintIconPx = 16;
+
+// The cue at an edge of the rail that more controls lie beyond it: the column fades into the
+// rail's surface under a small chevron.
+class RailHint : public QWidget {
+public:
+    RailHint(bool above, QWidget* parent) : QWidget(parent), m_above(above) {
+        setObjectName(above ? QStringLiteral("railMoreAbove") : QStringLiteral("railMoreBelow"));
+        // The controls under the hint stay clickable, and the wheel still reaches the scroll area.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        ui::onThemeChange(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor surface = AppColors::getCardSurface(this);
+        // Solid at the rail's edge and clear towards its middle.
+        QLinearGradient fade(0, m_above ? 0 : height(), 0, m_above ? height() : 0);
+        fade.setColorAt(0, surface);
+        fade.setColorAt(1, AppColors::withOpacity(surface, 0));
+        p.fillRect(rect(), fade);
+        const QRectF icon((width() - kRailHintIconPx) / 2, m_above ? 0 : height() - kRailHintIconPx, kRailHintIconPx,
+                          kRailHintIconPx);
+        ui::Icon::paint(p, icon, m_above ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), kRailHintIconPx,
+                        AppColors::getTextSecondary(this));
+    }
+
+private:
+    bool m_above;
+};
+
 // The side rail of the wide layout: logo, destinations and theme toggle in a column that scrolls
-// when the window is too low. It keeps no index of its own; clicks go to onTap, and the highlight
-// changes when setCurrentIndex() is called.
+// when the window is too low, with a hint at each edge that cuts controls off. It keeps no index
+// of its own; clicks go to onTap, and the highlight changes when setCurrentIndex() is called.
 class NavigationRail : public QWidget {
 public:
     NavigationRail(std::function<void(int)> onTap, QWidget* parent = nullptr) : QWidget(parent) {
@@ -179,7 +218,8 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Hiding both bars keeps the narrow column clear, while the wheel still scrolls it.
+        // Hiding both bars keeps the narrow column clear, while the wheel still scrolls it. The
+        // hints made below show that there is more to scroll to.
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setAutoFillBackground(false);
         scroll->viewport()->setAutoFillBackground(false);
@@ -188,7 +228,7 @@
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(0);
         col->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-        col->addSpacing(12);
+        col->addSpacing(kRailTopGap);
         auto* logo = new RailLogo;
         // Made after the logo's own picture, so it stacks above it as the later sibling. The
         // parent owns it.
@@ -215,12 +255,21 @@
             theme.setThemeMode(theme.themeMode.value() == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark);
         });
         col->addWidget(m_theme, 0, Qt::AlignHCenter);
-        col->addSpacing(16);
+        col->addSpacing(kRailBottomGap);
         scroll->setWidget(column);
         // Has to follow setWidget(), which switches the background fill of its widget on; the card
         // surface painted by the rail would otherwise be covered.
         column->setAutoFillBackground(false);
         outer->addWidget(scroll);
+        // Made after the scroll area joined the rail, so they stack above it as later siblings.
+        // The layout doesn't manage them; resizeEvent places them.
+        m_moreAbove = new RailHint(true, this);
+        m_moreBelow = new RailHint(false, this);
+        // The hidden bar still keeps its range, which follows the rail's height, and its value.
+        m_bar = scroll->verticalScrollBar();
+        QObject::connect(m_bar, &QScrollBar::rangeChanged, this, [this] { updateHints(); });
+        QObject::connect(m_bar, &QScrollBar::valueChanged, this, [this] { updateHints(); });
+        updateHints();
         ui::onThemeChange(this, [this] { refreshTheme(); });
         QObject::connect(&ThemeController::instance().themeMode, &ValueNotifierBase::changed, this, [this] { refreshTheme(); });
         // Gives the toggle its first icon and texts, so it runs after m_theme exists.
@@ -240,8 +289,18 @@
         p.fillRect(rect(), AppColors::getCardSurface(this));
         p.fillRect(QRect(width() - 1, 0, 1, height()), AppColors::getCardBorder(this));
     }
+    void resizeEvent(QResizeEvent*) override {
+        // One pixel short of the full width, to leave the border line clear.
+        m_moreAbove->setGeometry(0, 0, width() - 1, kRailHintHeight);
+        m_moreBelow->setGeometry(0, height() - kRailHintHeight, width() - 1, kRailHintHeight);
+    }
 
 private:
+    // Shows a hint at each edge beyond which more than the column's blank margin is hidden.
+    void updateHints() {
+        m_moreAbove->setVisible(m_bar->value() > kRailTopGap);
+        m_moreBelow->setVisible(m_bar->maximum() - m_bar->value() > kRailBottomGap);
+    }
     void refreshTheme() {
         // A sun while the look is dark, a moon otherwise.
         const bool dark = AppColors::isDark(this);
@@ -252,6 +311,9 @@
     }
     QList<RailItem*> m_items;
     ui::IconButton* m_theme;
+    QScrollBar* m_bar;
+    RailHint* m_moreAbove;
+    RailHint* m_moreBelow;
 };
 
 // The bell: a red dot over its upper right corner while anything is unread.
